The materia medica search tests never run a query narrowed to one chosen source, and they look only at the identifiers of the hits, not at the source each hit reports. If the engine ignored the chosen source or named the wrong one, these tests would still pass. Please cover searches narrowed to the repertory, to a compiled book and to a saved user book. Also cover two compiled books that share remedies and words, searched one at a time and together. Every hit these tests collect should also be checked for naming the source its identifier belongs to. The existing expectations must stay.

The tests reach the engine's search through `HitIds`, which takes a scope and a text, builds a query with `MakeQuery(scope, text)`, runs it and returns the identifiers of the hits. No source goes into that call, so a query made this way always covers every source in its scope. The query structure has a field for a single source, where all zero means every source in scope, and `MakeQuery` already accepts an optional `Guid` pointer for it. The gap is therefore in this helper, not in what the fixture header offers.

The second gap is in the loop of `HitIds`. A `SearchHit` holds two pointers, `item` and `source`, but the loop reads only `item->GetId()`. Suppose the article with identifier 4194307, which is article 3 of source 1, came back with the repertory as its `source`. Today the helper pushes 4194307 and the comparison succeeds. A program that shows the user where a hit comes from would name the wrong book, and no check made through this helper would notice.

A third obstacle is in `CompileBook`. It writes `kBookId` into the description of whatever it compiles, so two books made with it carry the same identifier. Narrowing by identifier cannot tell such books apart, and a lookup by identifier answers the first match. Two compiled books side by side therefore need distinct identifiers before any test about choosing between them makes sense.

I give `CompileBook` a trailing `id` parameter that defaults to `kBookId`. The default keeps a call with only a file name and a list of articles working as it does now. Putting the identifier second might read better, but it would force such calls to change for no gain. A second constant, `kOtherBookId`, differs from the first in its last digit, which also means that the engine has to compare the whole identifier to keep the two books apart.

`HitIds` gets an optional `const Guid* source`, in the same form that `MakeQuery` uses, and passes it on. I prefer this to a separate helper for narrowed searches, because the checks on each hit then sit in one loop and apply to narrowed and ordinary queries alike. Calls without a source pass null and build the same query as before.

Inside the loop, each hit's `source` is compared with what `GetDataSourceOfItem` answers for the hit's identifier. That function goes by the top ten bits of the identifier, so it gives a second opinion that does not depend on the pointer stored in the hit. For the misattributed 4194307 above, the new check expects the source at position 1, gets the repertory and fails. When the caller chose a source, the helper also requires the hit's source to carry that identifier. Both checks are `EXPECT`, since `HitIds` returns a value and gtest's fatal assertions only work in functions returning void.

The simplest narrowing case builds on a result that is already pinned: "night" in `kScopeAll` gives rubrics 3 and 10 and then `Article(3)`. With the identifier of source 0 the same text should give 3 and 10, and with the identifier of source 1 it should give `Article(3)` alone. Together the two narrowed answers make up the full one, so an engine that ignored the chosen source would fail on both lines. I take the identifiers from `GetDataSource(...)->GetGuid()`, which is never null and avoids restating them.

The user's own book deserves the same treatment, because its index appears only with a save. After the first save, "@lach" finds `Article(0)` in the compiled book and `id`, which is `MakeItemId(2, 0)`, or 8388608, in the user book. Narrowed to `book->GetGuid()` it should give only `id`, and narrowed to source 1 only `Article(0)`. In the rewriting loop I repeat the search for the current word with the user book chosen, so a narrowed query also has to follow the latest save. I read the identifier from the book at each call, so the test does not assume anything about when it is assigned.

For two compiled books I add a fixture of its own, `TwoBookSearch`. Putting a second book into the existing fixture would move the user book away from position 2 and would add hits to expectations that are already settled. The new fixture compiles both files before it asks for the source count, because discovery runs when the list is empty and both books have to be in the home by then. It then asserts three sources and that both identifiers are found, so a setup failure stops the test before any lookup is dereferenced.

The two books overlap on purpose. Both have an article for lach and one for bell, at different article numbers, and both contain "headache". Searching "headache" in the first book should give its articles 0 and 1, and in the second book its article 0. "@lach" is article 0 in the first and article 2 in the second, so a correct number with the wrong position, or the reverse, cannot slip through.

The negative cases matter as well. "morning @nux-v" matches article 1 of the second book, while the first book has no nux-v article and should give nothing, even though it does contain "morning". "throbbing" stands only in the first book, so choosing the second should give an empty result. Terms that are satisfied only in an unchosen book must not leak into the answer.

I do not want to assume which of the two files discovery lists first. It is probably by file name, but that is not what these tests are about. `ArticleOf` therefore looks the book up by identifier and uses its position to build the expected item identifier. For the search across both books, I join the two narrowed results and sort them. Hits are grouped by source in list order with items ascending, and the position occupies the high bits, so ascending identifiers are the right order whichever book comes first. `std::sort` needs `<algorithm>`.

I leave two things without an expectation: a chosen source outside the query's scope, and an identifier that belongs to no loaded source. The comment on the query field settles neither, and a test would only record a guess. The joined comparison would also hold if all three searches returned nothing, so it uses only "headache" and "@lach", whose non-empty answers the other new test fixes exactly.

@@ -2,6 +2,7 @@
 // the fixture repertory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kBookId = "0C3D9E44-71A2-4B5C-8D6E-7F8091A2B3C4";
+constexpr const char* kOtherBookId = "0C3D9E44-71A2-4B5C-8D6E-7F8091A2B3C5";
 
 struct BookArticle {
     const char* name;
@@ -20,9 +22,10 @@
 
 // Builds a materia medica through the engine's builder: Begin with the description, one AddArticle
 // per entry (the name given twice), End, then Save into the home. List order sets the article
-// numbers that Article(n) uses.
-void CompileBook(const std::string& file, const std::vector<BookArticle>& articles) {
-    const MateriaMedicaDescription description{kBookId, "Book", "", "", "", "", 0x40};
+// numbers that Article(n) and ArticleOf use. Books loaded side by side need different ids.
+void CompileBook(const std::string& file, const std::vector<BookArticle>& articles,
+                 const char* id = kBookId) {
+    const MateriaMedicaDescription description{id, "Book", "", "", "", "", 0x40};
     MateriaMedicaBuilder* builder = CorvelaInstance().GetMateriaMedicaBuilder();
     ASSERT_NE(builder, nullptr);
     builder->Begin(&description);
@@ -34,13 +37,23 @@
 
 // Collects full identifiers, not item numbers, so hits from different sources stay apart; rubrics
 // of source 0 keep their plain numbers.
-std::vector<std::uint32_t> HitIds(int scope, const std::string& text) {
+// A source narrows the search to the one with that identifier. Every hit must name the source that
+// its item's identifier points at.
+std::vector<std::uint32_t> HitIds(int scope, const std::string& text,
+                                  const Guid* source = nullptr) {
     Corvela& engine = CorvelaInstance();
-    const SearchQuery query = MakeQuery(scope, text);
+    const SearchQuery query = MakeQuery(scope, text, source);
     engine.Search(&query);
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < engine.GetResultCount(); ++i)
-        ids.push_back(engine.GetResult(i)->item->GetId());
+    for (int i = 0; i < engine.GetResultCount(); ++i) {
+        const SearchHit* hit = engine.GetResult(i);
+        const std::uint32_t id = hit->item->GetId();
+        EXPECT_EQ(hit->source, engine.GetDataSourceOfItem(id)) << text;
+        if (source != nullptr) {
+            EXPECT_TRUE(*hit->source->GetGuid() == *source) << text;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -86,6 +99,10 @@
     // Rubrics 3 and 10 of the repertory, whose identifiers are their numbers, then bell's article
     // from the book.
     EXPECT_EQ(HitIds(kScopeAll, "night"), (Ids{3, 10, Article(3)}));
+    // Choosing a source splits the same hits between the repertory and the book.
+    Corvela& engine = CorvelaInstance();
+    EXPECT_EQ(HitIds(kScopeAll, "night", engine.GetDataSource(0)->GetGuid()), (Ids{3, 10}));
+    EXPECT_EQ(HitIds(kScopeAll, "night", engine.GetDataSource(1)->GetGuid()), Ids{Article(3)});
 }
 
 TEST_F(MateriaSearch, CheckingAgainstMateriaMedicas) {
@@ -111,6 +128,10 @@
     ASSERT_TRUE(book->Save(path.c_str()));
     EXPECT_EQ(HitIds(kScopeMateriaMedicas, "burning"), Ids{id});
     EXPECT_EQ(HitIds(kScopeMateriaMedicas, "@lach"), (Ids{Article(0), id}));
+    // Choosing either book leaves the other's article on lach out.
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "@lach", book->GetGuid()), Ids{id});
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "@lach", CorvelaInstance().GetDataSource(1)->GetGuid()),
+              Ids{Article(0)});
 
     // Each rewrite is found only after its save, and the save also drops words that left the text,
     // as "burning" does.
@@ -119,8 +140,59 @@
         EXPECT_EQ(HitIds(kScopeMateriaMedicas, word), Ids{});
         ASSERT_TRUE(book->Save(path.c_str()));
         EXPECT_EQ(HitIds(kScopeMateriaMedicas, word), Ids{id}) << word;
+        EXPECT_EQ(HitIds(kScopeMateriaMedicas, word, book->GetGuid()), Ids{id}) << word;
         EXPECT_EQ(HitIds(kScopeMateriaMedicas, "burning"), Ids{});
     }
 }
 
+// Two compiled books beside the repertory. They share remedies and words, at different article
+// numbers.
+class TwoBookSearch : public SearchHome {
+protected:
+    void SetUp() override {
+        SearchHome::SetUp();
+        CompileBook("c_book.mmb", {{"lach", "Fear of death. Headache in the morning."},
+                                   {"bell", "Throbbing headache, worse at night."}});
+        CompileBook("d_book.mmb", {{"bell", "Headache relieved by rest."},
+                                   {"nux-v", "Irritable; morning nausea."},
+                                   {"lach", "Sleepless until morning."}},
+                    kOtherBookId);
+        ASSERT_EQ(CorvelaInstance().GetDataSourceCount(), 3u);
+        ASSERT_TRUE(ParseGuid(kBookId, &first_));
+        ASSERT_TRUE(ParseGuid(kOtherBookId, &second_));
+        ASSERT_NE(CorvelaInstance().FindDataSource(&first_), nullptr);
+        ASSERT_NE(CorvelaInstance().FindDataSource(&second_), nullptr);
+    }
+    // The identifier of article n of that book, wherever discovery put the book in the list.
+    static std::uint32_t ArticleOf(const Guid& book, std::uint32_t n) {
+        const int position = CorvelaInstance().FindDataSource(&book)->GetPosition();
+        return MakeItemId(static_cast<unsigned>(position), n);
+    }
+    Guid first_;
+    Guid second_;
+};
+
+TEST_F(TwoBookSearch, AChosenBookAnswersAlone) {
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "headache", &first_),
+              (Ids{ArticleOf(first_, 0), ArticleOf(first_, 1)}));
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "headache", &second_), Ids{ArticleOf(second_, 0)});
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "@lach", &first_), Ids{ArticleOf(first_, 0)});
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "@lach", &second_), Ids{ArticleOf(second_, 2)});
+    // Terms that only the other book satisfies find nothing.
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "morning @nux-v", &first_), Ids{});
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "morning @nux-v", &second_), Ids{ArticleOf(second_, 1)});
+    EXPECT_EQ(HitIds(kScopeMateriaMedicas, "throbbing", &second_), Ids{});
+}
+
+TEST_F(TwoBookSearch, BothBooksAnswerWithoutAChoice) {
+    for (const char* text : {"headache", "@lach"}) {
+        Ids expected = HitIds(kScopeMateriaMedicas, text, &first_);
+        const Ids others = HitIds(kScopeMateriaMedicas, text, &second_);
+        expected.insert(expected.end(), others.begin(), others.end());
+        // Hits come in the order of the source list, so their identifiers ascend.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(HitIds(kScopeMateriaMedicas, text), expected) << text;
+    }
+}
+
 }  // namespace
